When a window has two small invalid areas far apart, its client is asked to paint the whole rectangle around both, although Windows then shows only the invalid pixels. Two small changes in opposite corners therefore cost almost a full repaint.

A window paint should ask the client only for the areas that need it, in separate `Paint` calls where they lie far apart. Areas close together may still be joined, and a heavily broken-up update region should lead to only a few calls. Everything drawn should still reach the screen together, after all the drawing is done.

`Paint` calls `BeginPaint` and then takes `Painting.rcPaint` as the only description of what is invalid. That is one rectangle, converted to `Dirty`, and it serves three purposes: the reach of the `TWin32Surface`, the argument of `Client.Paint`, and the area that `BitBlt` copies. Windows keeps the update region as a real region, but `rcPaint` is only its bounding rectangle. When the invalid parts lie apart, everything between them is painted too.

The extra work is wasted entirely. The comment in `Paint` says that `BeginPaint` limits `Screen` to the update region, so the final `BitBlt` changes no pixel outside it. The client draws the pixels between two invalid areas into the back buffer, and the copy then throws them away. The result on the screen is correct today; the problem is purely the cost of drawing things that nobody sees.

Take a client that invalidates 10, 10 to 110, 30 and also 10, 410 to 110, 430 before the next paint. Each area holds 2,000 pixels. Today `Dirty` becomes 10, 10 to 110, 430, which is 100 by 420 or 42,000 pixels. With the new code the client gets two calls, one for each area, and draws 4,000 pixels. The same 4,000 pixels change on the screen in both cases.

Resizing gives the same picture. The window class sets no redraw style, so growing a client area from 800 by 600 to 810 by 610 needs a strip on the right and one along the bottom. Their bounding rectangle is the entire client area, 494,100 pixels, while the strips hold 6,000 and 8,100. If the toolkit itself invalidates everything after a resize, that case gains nothing, but it loses nothing either.

The obvious source for the exact shape is `GetUpdateRgn`, but it has to be called before `BeginPaint`, because `BeginPaint` validates the region. Between those two calls the region can still grow, for example when another program's window moves away. `BeginPaint` would then validate an area that I never paint, and it would stay wrong on the screen. I prefer to ask the paint context itself after `BeginPaint`, with `GetRandomRgn` and `SYSRGN`, because that is the region to which the copy is actually limited.

That region comes in screen coordinates, so it has to be moved by the origin that `GetDCOrgEx` reports. I do not want correctness to depend on that conversion in every environment. The bounds of the collected pieces are therefore compared with `rcPaint`, and if they differ, the paint falls back to the single rectangle used today. A failed call yields no rectangles and takes the same path. The worst outcome of a surprise is the present cost, not a missing part of the window.

Passing every rectangle of the region straight to the client would be a mistake. The toolkit supports elliptic and polygonal window regions, and a curved edge cuts an update region into many bands, often only one pixel high. A round window could then cause hundreds of `Paint` calls for a single message. Each call probably makes the client go through its controls again, so this would be far slower than the bounding rectangle.

So `TPaintPieces` joins rectangles as they arrive. For a new rectangle it finds the piece whose union with it adds the fewest pixels that neither of them needs. If that number is at most 4,096, the pixels of a 64 by 64 square, the two become one, and the larger rectangle is compared with the remaining pieces again. The bands of a round window of ordinary size add only a little at each step, so they collapse back into one rectangle.

For a second example, take 0, 0 to 100, 20 and 0, 30 to 100, 50. Their union holds 5,000 pixels and the two together hold 4,000, so joining them wastes 1,000. That is below the threshold, and the client gets one call for 0, 0 to 100, 50, exactly as it does today. The two distant areas of the first example would waste 38,000 pixels, so they stay separate.

The threshold alone does not bound the number of calls, since many small areas may be scattered over a large window. There is therefore a limit of eight pieces. Once eight exist, a ninth rectangle joins the one where it wastes least, whatever the waste. Overlapping rectangles count as wasting nothing, so they are always joined. The pieces that remain are therefore disjoint, and no pixel is drawn twice in one paint.

Drawing and copying become two loops. If each piece were copied straight after it was drawn, one part of the window could show its new state while another still waited for the client. Drawing all pieces into the back buffer first keeps the short copying stage that the present code has. Each piece gets its own `TWin32Surface` with that piece as its reach. This resembles successive paints on the same buffer, which already build a new surface each time.

An empty paint rectangle needs some care. Today the client is still called once with an empty `Dirty`. With no rectangles collected, the comparison of bounds alone could succeed and leave an empty list, so an empty list explicitly falls back to `rcPaint` as well. The client then still gets its single call. `BeginPaint` and `EndPaint` move into a small class, `TWindowPaint`, which pairs them and also holds the `PAINTSTRUCT` that the pieces are compared with.

The visible difference for clients is that one `WM_PAINT` can now bring several `Paint` calls, each with its own `Dirty`. The interface passes the dirty rectangle with every call and promises nothing about how many there are, so this is within its terms. A client that counts calls or treats one call as the complete paint would notice, and that still has to be checked in the toolkit. The comments at `Invalidate`, `UpdateNow` and `SetWindowRegion` should state the new behaviour, since readers will look there.

A test on a real window should invalidate the two distant areas, call `UpdateNow`, and expect two `Paint` calls with exactly those rectangles, in either order. The two close areas should give one call with their union. A third case should invalidate more than eight scattered areas and check that there are at most eight calls and that together they cover every area. A window with an elliptic region is worth a case too, because it shows that the bands do not reach the client one by one.

@@ -5,7 +5,8 @@
  * DefWindowProcW. Pointer shapes and back buffers are kept by window handle and dropped when the
  * window ends. The two static callbacks reach the object through one global pointer, so one window
  * system exists at a time. WaitForMessage may hold one message, which DispatchNext takes before it
- * looks at the queue.
+ * looks at the queue. A paint asks the client only for the parts of the window that need it, as a
+ * few rectangles at the most, and copies them to the screen together once all of them are drawn.
  */
 #include "platform/win32/Win32WindowSystem.h"
 
@@ -14,6 +15,9 @@
 #include "platform/win32/Win32Surface.h"
 #include "platform/win32/Win32Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -51,6 +55,145 @@
 
  private:
   HWND FWindow;
+};
+
+// The most rectangles that one paint is split into. Each is a Paint call of its own for the
+// client, and the update region of a round window can have one for nearly every row of pixels.
+constexpr std::size_t MaxPaintPieces = 8;
+
+// How many pixels may be painted in vain to save the client one more call: a 64 by 64 square.
+constexpr std::int64_t PixelsPerPiece = 64 * 64;
+
+// In 64 bits, so that no sum or difference of such counts can overflow.
+std::int64_t PixelCount(const TRect& Rect) {
+  return Rect.IsEmpty() ? 0 : std::int64_t{Rect.Width()} * Rect.Height();
+}
+
+// The pixels that one rectangle round both would hold beyond the two. Overlapping rectangles count
+// as wasting none, so that they are always joined and no pixel is painted twice.
+std::int64_t ExtraPixels(const TRect& First, const TRect& Second) {
+  if (First.Intersects(Second))
+    return 0;
+  return PixelCount(First.Union(Second)) - PixelCount(First) - PixelCount(Second);
+}
+
+// Gathers the rectangles of an update region into a few pieces worth painting separately: never
+// more than MaxPaintPieces, and none overlapping another.
+class TPaintPieces {
+ public:
+  void Add(TRect Rect) {
+    if (Rect.IsEmpty())
+      return;
+    // A joined rectangle is larger than the one before it and may now lie near another piece, so
+    // it is compared again with those that are left. Each round takes one piece away.
+    while (!FPieces.empty()) {
+      const auto Nearest = std::min_element(FPieces.begin(), FPieces.end(),
+                                            [&Rect](const TRect& First, const TRect& Second) {
+                                              return ExtraPixels(First, Rect) <
+                                                     ExtraPixels(Second, Rect);
+                                            });
+      // With the list full, the rectangle joins the nearest piece at any price.
+      if (FPieces.size() < MaxPaintPieces && ExtraPixels(*Nearest, Rect) > PixelsPerPiece)
+        break;
+      Rect = Rect.Union(*Nearest);
+      FPieces.erase(Nearest);
+    }
+    FPieces.push_back(Rect);
+  }
+
+  // The smallest rectangle round all pieces; an empty one without any.
+  TRect Outline() const {
+    TRect Around;
+    for (const TRect& Piece : FPieces)
+      Around = Around.Union(Piece);
+    return Around;
+  }
+
+  const std::vector<TRect>& List() const { return FPieces; }
+
+ private:
+  std::vector<TRect> FPieces;
+};
+
+// An empty region for a Windows call to fill, deleted at the end.
+class TScratchRegion {
+ public:
+  TScratchRegion() : FRegion(CreateRectRgn(0, 0, 0, 0)) {}
+  ~TScratchRegion() {
+    if (FRegion != nullptr)
+      DeleteObject(FRegion);
+  }
+  TScratchRegion(const TScratchRegion&) = delete;
+  TScratchRegion& operator=(const TScratchRegion&) = delete;
+
+  HRGN Handle() const { return FRegion; }
+
+ private:
+  HRGN FRegion;
+};
+
+// The rectangles that make up a region; none for an empty region or after a failure.
+std::vector<TRect> RectsOf(HRGN Region) {
+  // Without a buffer the call gives the size that it needs: a header and the rectangles after it.
+  const DWORD Size = GetRegionData(Region, 0, nullptr);
+  if (Size < sizeof(RGNDATAHEADER))
+    return {};
+  std::vector<std::byte> Bytes(Size);
+  auto* Data = reinterpret_cast<RGNDATA*>(Bytes.data());
+  if (GetRegionData(Region, Size, Data) == 0)
+    return {};
+  const auto* Rects = reinterpret_cast<const RECT*>(Data->Buffer);
+  std::vector<TRect> Result;
+  Result.reserve(Data->rdh.nCount);
+  for (DWORD Index = 0; Index < Data->rdh.nCount; ++Index)
+    Result.push_back(FromRect(Rects[Index]));
+  return Result;
+}
+
+// The rectangles that a context from BeginPaint is limited to, in client coordinates. The context
+// is asked, not the window before BeginPaint: the update region could still grow in between, and
+// the part that came late would be validated without being painted.
+std::vector<TRect> PaintRects(HDC Screen) {
+  const TScratchRegion Region;
+  POINT Origin{};
+  // 1 is success; 0 says that there is no such region and -1 that the call failed.
+  if (GetRandomRgn(Screen, Region.Handle(), SYSRGN) != 1 || !GetDCOrgEx(Screen, &Origin))
+    return {};
+  // The region comes in screen coordinates.
+  OffsetRgn(Region.Handle(), -Origin.x, -Origin.y);
+  return RectsOf(Region.Handle());
+}
+
+// One answer to WM_PAINT, from BeginPaint to EndPaint.
+class TWindowPaint {
+ public:
+  // BeginPaint also validates the update region, which ends the WM_PAINT messages for it, and
+  // limits the context to that region.
+  explicit TWindowPaint(HWND Window)
+      : FWindow(Window), FScreen(BeginPaint(Window, &FPainting)) {}
+  ~TWindowPaint() { EndPaint(FWindow, &FPainting); }
+  TWindowPaint(const TWindowPaint&) = delete;
+  TWindowPaint& operator=(const TWindowPaint&) = delete;
+
+  HDC Screen() const { return FScreen; }
+
+  // What the client has to paint, always at least one rectangle.
+  std::vector<TRect> Pieces() const {
+    const TRect Whole = FromRect(FPainting.rcPaint);
+    TPaintPieces Gathered;
+    for (const TRect& Rect : PaintRects(FScreen))
+      Gathered.Add(Rect);
+    // rcPaint is the outline of the same region. If the two disagree, or the region could not be
+    // read, rcPaint is painted as a whole: that may be too much, but it leaves nothing out.
+    if (Gathered.List().empty() || Gathered.Outline() != Whole)
+      return {Whole};
+    return Gathered.List();
+  }
+
+ private:
+  HWND FWindow;
+  PAINTSTRUCT FPainting{}; // before the context, whose BeginPaint fills it
+  HDC FScreen;
 };
 
 // Null before WM_NCCREATE has stored the client and again after WM_NCDESTROY.
@@ -98,6 +241,8 @@
   TheWindowSystem = this;
   WNDCLASSEXW Class{};
   Class.cbSize = sizeof Class;
+  // No CS_HREDRAW or CS_VREDRAW in the style: Windows then marks only the strips that a larger size
+  // uncovers, and Paint takes them as pieces of their own.
   Class.lpfnWndProc = WindowProc;
   Class.hInstance = FInstance;
   Class.hIcon = LoadIconW(FInstance, L"MAINICON");
@@ -155,7 +300,7 @@
     // again and again.
     break;
   case WM_ERASEBKGND:
-    return 1; // the paint covers every pixel
+    return 1; // the pieces of the paint cover every pixel that needs it
   case WM_SETCURSOR:
     // Only the client area takes the toolkit's shape. Over a sizing border the hit code is
     // another, such as HTLEFT, and DefWindowProcW sets the sizing arrows. A window without an
@@ -202,30 +347,30 @@
     FLeaveTracked = Window;
 }
 
-// Paints the client's update region in the window's back buffer, then copies it to the screen.
+// Paints the client's update region in the window's back buffer, piece by piece, then copies the
+// pieces to the screen. The client gets one Paint call for each piece.
 void TWin32WindowSystem::Paint(HWND Window, TWindowClient& Client) {
-  PAINTSTRUCT Painting;
-  // BeginPaint also validates the update region, which ends the WM_PAINT messages for it, and
-  // limits Screen to that region.
-  HDC Screen = BeginPaint(Window, &Painting);
+  const TWindowPaint Painting(Window);
   RECT ClientRect;
   // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
   GetClientRect(Window, &ClientRect);
   // Makes the buffer at the window's first paint. References into a std::map stay valid when other
   // windows add theirs.
   TWin32BackBuffer& Buffer = FBackBuffers[Window];
-  HDC Memory = Buffer.Prepare(Screen, ClientRect.right, ClientRect.bottom);
-  const TRect Dirty = FromRect(Painting.rcPaint);
-  {
-    // The block ends the surface before its pixels are copied to the screen.
+  HDC Memory = Buffer.Prepare(Painting.Screen(), ClientRect.right, ClientRect.bottom);
+  const std::vector<TRect> Pieces = Painting.Pieces();
+  for (const TRect& Dirty : Pieces) {
+    // Each piece has a surface of its own, which lets the client draw nowhere else and ends
+    // before any pixels are copied to the screen.
     TWin32Surface Surface(Buffer, Dirty, FFonts);
     Client.Paint(Surface, Dirty);
   }
-  // Buffer and client area share their coordinates: a dirty part from 10, 20 to 110, 70 is copied
-  // as 100 by 50 pixels from 10, 20 to 10, 20.
-  BitBlt(Screen, Dirty.Left, Dirty.Top, Dirty.Width(), Dirty.Height(), Memory, Dirty.Left,
-         Dirty.Top, SRCCOPY);
-  EndPaint(Window, &Painting);
+  // Only now, with every piece drawn, so that the screen does not show some parts new and others
+  // old while the client is still at work. Buffer and client area share their coordinates: a piece
+  // from 10, 20 to 110, 70 is copied as 100 by 50 pixels from 10, 20 to 10, 20.
+  for (const TRect& Dirty : Pieces)
+    BitBlt(Painting.Screen(), Dirty.Left, Dirty.Top, Dirty.Width(), Dirty.Height(), Memory,
+           Dirty.Left, Dirty.Top, SRCCOPY);
 }
 
 // The client must outlive the window, which keeps its address. It gets its first messages inside
@@ -376,7 +521,8 @@
 }
 
 // Once the call succeeds, Windows owns the region: the caller must neither delete it nor use it
-// again.
+// again. A curved or slanting edge cuts the window's update regions into many thin bands, which
+// TPaintPieces joins again before the client paints.
 void TWin32WindowSystem::SetWindowRegion(TWindowHandle Window, TRegionHandle Region,
                                          TRedraw Redraw) {
   SetWindowRgn(Hwnd(Window), Hrgn(Region), Redraw == TRedraw::Yes ? TRUE : FALSE);
@@ -384,13 +530,15 @@
 
 void TWin32WindowSystem::Invalidate(TWindowHandle Window, const TRect& Rect) {
   const RECT Area = ToRect(Rect);
-  // Adds to what is already waiting to be painted. FALSE asks for no erasing.
+  // Adds to what is already waiting to be painted. Areas far apart stay apart: the client is asked
+  // for each of them, not for what lies between, unless there are more than MaxPaintPieces. FALSE
+  // asks for no erasing.
   InvalidateRect(Hwnd(Window), &Area, FALSE);
 }
 
 void TWin32WindowSystem::UpdateNow(TWindowHandle Window) {
   // Sends WM_PAINT straight to the window procedure, past the queue, so the client has painted
-  // when this returns. With nothing invalid it does nothing.
+  // when this returns, in one Paint call or several. With nothing invalid it does nothing.
   UpdateWindow(Hwnd(Window));
 }
 
